When the fence sent by received() does not arrive within five seconds but turns up later, every later read on that road goes wrong. The late fence ends the next call early, that call's own fence is left over for the one after, and from then on a test is handed an earlier action's commands. One slow moment then makes correct checks fail far from the cause. A read should end only at the fence it sent itself. After a missed fence, the next complete read should return the kept bytes plus everything since, without stray fences. Reads that miss no fence must return what they do now.

received() relies on one idea: it sends a command that no page sends, and whatever comes in before that command is what the program sent. The command is the constant kFence, "66ff00ff00", and every call uses the same value. That is sound as long as each call sees its fence before it returns. It stops being sound as soon as one call gives up.

A call gives up when the loop has run for 5000 ms and mPending still does not contain the fence. It then returns mPending and leaves it in place, which is reasonable, because the bytes are real and the next call should report them again. However, nothing records that a fence is still on its way. When that fence arrives, the next call cannot tell it from its own, since the two are byte for byte the same.

Here is what that does on the serial road. An action sends 6604010001, those five bytes arrive, but the fence does not arrive in time, so the first call returns 6604010001 and keeps it. A second action sends 6604020003 and the test reads again. The stream is now 6604010001, fence, 6604020003, fence. The present code stops at the first fence and returns only 6604010001. The second command and the second fence stay behind, either in mPending or still to be read.

The fault then repeats itself. If a third action sends 6604030001, the third call stops at the second fence and returns 6604020003. Each later call is one action behind for as long as the road lives, because each leaves its own fence for its successor. The tests compare the result of received() with exact bytes, so each of those comparisons fails although the program has sent the right commands, and the failures point at the wrong actions.

The cure is to make fences distinguishable. I keep the shape of the command and let its third byte carry a number, so the sequence starts with 66ff00ff00, then 66ff01ff00, and so on, wrapping after 255. The first fence is therefore the one used today, and all of them keep the leading 66ff. No page should send that command byte, because the control pages' commands use 01 to 04 there. The loop condition needs no change: it already looks for the local variable fence, which now holds a value that belongs to this call.

With numbered fences the second call in the example waits for 66ff01ff00 and passes over 66ff00ff00. That alone would leave the late fence in the middle of the result, so it also has to be taken out. The second call then returns 6604010001 followed by 6604020003, which is what the box has received since the last call that completed. The third call returns 6604030001, so the road is back in step after a single complete read.

To take out late fences I remember the ones that were missed, in wire form, and remove exactly those. The alternative is to drop anything shaped like a fence, which needs no list. I prefer the list because this class exists to show exactly what was sent: if the program ever sent a stray command of that shape, a filter by pattern would hide it, whereas an exact list removes only what received() itself has put on the link. Counting how many fences are owed is another option, but a fence that is lost for good would then make every later call wait in vain.

The removal has to happen before the search for the current fence, and before the timeout return as well. Suppose two calls in a row give up and the first fence arrives during the second call. Without the removal, the second call would hand the test a buffer with 66ff00ff00 in it. With it, the second call returns only program bytes and whatever part of its own fence has come in, and its own fence joins the list. A fence that is only partly in at the timeout still shows its first bytes in the returned buffer, as it does now; because mPending is kept, the rest completes it later and it can then be removed whole.

Once the current fence has been found, the list can be emptied. Both links deliver bytes in order, and every missed fence was sent before the current one, so a missed fence that is not in front of it will not come at all. Emptying the list also keeps the one-byte number safe: confusion would need a missed fence to stay outstanding through 256 calls that all time out, which no test does.

The number and the list have to live somewhere, and the class declaration should stay as it is. File-level state in the unnamed namespace fits, because the roads share one serial port and one TCP socket, so only one road can usefully be in use at a time. The constructor empties the list, since a new road makes a new link and a fence from the old one should not reach it. I leave the destructor out of this: a test that replaces its road through reset(new ControlPageRoad(...)) constructs the new road before the old one is destroyed, so clearing there would act on the new road's list. The number simply runs on, which does no harm.

The TCP road needs no separate handling. wire() gives the text and a line feed there, so a fence is the eleven bytes of "66ff01ff00" and '\n'. Both the search and the removal work on that wire form, so a late fence disappears together with its line feed and leaves no empty line. Ordinary reads are unaffected: with no missed fence the list is empty, the removal does nothing, and an action that sent 6604030001 still reads back as that command in wire form.

A test should pin down the recovery on each road: hold the fence back past the timeout, let it through, perform a second action, and check that the next read gives both commands and the read after that only the third. A second case should time out twice and check that the first fence does not appear in the second result. Holding bytes back probably needs some control over the box's end that this class does not offer, so the existing exact comparisons remain the guard for the normal path.

@@ -2,7 +2,9 @@
  * Gives a test the box's end of the program's serial or TCP link. The constructor attaches the
  * program's shared port or socket to a test endpoint and records in mOpen whether that worked.
  * received() then pushes a fence command through the program's own send path and collects
- * everything up to it, so a test can see exactly what an action sent.
+ * everything up to it, so a test can see exactly what an action sent. Every call sends a fence
+ * with a number of its own, so a fence that arrives after its call has given up does not end a
+ * later call; it is taken out of what that call returns.
  */
 #include "controlpageroad.h"
 
@@ -14,14 +16,44 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
-// A command no page sends.
-const QString kFence = QStringLiteral("66ff00ff00");
+// A command no page sends. Its third byte is the number of the fence.
+const QString kFencePattern = QStringLiteral("66ff%1ff00");
 const QHostAddress kBoxAddress(QStringLiteral("10.77.0.2"));
+
+// The number of the next fence. It runs on from road to road and wraps around after 255.
+quint8 sFenceNumber = 0;
+
+// The fences, as they look on the wire, that a call of received() sent and gave up on. One list
+// is enough for all roads: the program has one port and one socket, so only one road is in use
+// at a time.
+QList<QByteArray> sMissedFences;
+
+QString nextFence()
+{
+    return kFencePattern.arg(int(sFenceNumber++), 2, 16, QLatin1Char('0'));
+}
+
+// Takes the missed fences that have arrived after all out of the bytes, and forgets them. Only
+// fences that were really sent are removed, so a stray command of the same shape still shows.
+void dropMissedFences(QByteArray *bytes)
+{
+    auto it = sMissedFences.begin();
+    while (it != sMissedFences.end()) {
+        const int at = bytes->indexOf(*it);
+        if (at < 0) {
+            ++it;
+            continue;
+        }
+        bytes->remove(at, it->size());
+        it = sMissedFences.erase(it);
+    }
+}
 } // namespace
 
 ControlPageRoad::ControlPageRoad(Kind kind)
@@ -29,6 +61,8 @@
 {
     // The global flag follows the road, so the program sends over the link that is opened here.
     g_networkConnected = kind == Tcp;
+    // The road makes a new link, so a fence missed on an earlier road cannot arrive on this one.
+    sMissedFences.clear();
     if (kind == Serial) {
         mPty.reset(new PtyPair);
         SerialPortManager::getInstance()->init();
@@ -82,10 +116,11 @@
 {
     if (!mOpen)
         return QByteArray();
-    const QByteArray fence = wire(kFence);
+    const QString command = nextFence();
+    const QByteArray fence = wire(command);
     // Goes through the program's own send path, so the fence arrives after anything the program
-    // queued before it.
-    ControlPageCommand::send(kFence);
+    // queued before it, the fences of earlier calls included.
+    ControlPageCommand::send(command);
     QElapsedTimer clock;
     clock.start();
     while (!mPending.contains(fence) && clock.elapsed() < 5000) {
@@ -99,13 +134,21 @@
                 mPending += mPeer->readAll();
         }
     }
+    // Comes before both returns below, so that neither hands a late fence to the test.
+    dropMissedFences(&mPending);
     const int at = mPending.indexOf(fence);
-    // Without a fence after five seconds, the whole buffer is returned and kept, so the next call
-    // returns it again.
-    if (at < 0)
+    // Without this call's fence after five seconds, the whole buffer is returned and kept, so the
+    // next call returns it again, followed by what has arrived since. The fence may still be on
+    // its way and is remembered, so that a later call can take it out.
+    if (at < 0) {
+        sMissedFences.append(fence);
         return mPending;
+    }
     const QByteArray before = mPending.left(at);
     // Bytes after the fence stay in mPending for the next call.
     mPending.remove(0, at + fence.size());
+    // The link keeps the order of what is sent, so a missed fence that did not arrive before this
+    // one is lost and need not be looked for again.
+    sMissedFences.clear();
     return before;
 }
